The trading panel loses numbers the user has typed into it. Applying preferences puts the default stop, target and break-even offset back into their boxes even when those defaults have not changed, so saving an unrelated preference discards the ticks set for the next trade. Losing the session also cuts a larger quantity to the no-session limit, and the quantity stays cut when a session for the same account and contract comes back. Typed ticks should survive until their own default changes. The quantity should return with that session, within its maximum, unless the user changed it meanwhile.

The boxes of this panel serve two owners. Preferences and the session supply starting values and limits, while the user types the numbers the next order will use. Two places in the code let the first owner overwrite the second without any reason the user could recognise. Both fail silently, and on an order ticket a silently changed number is the kind of fault that is noticed too late.

The first place is `ApplyPreferences`. It calls `setValue` on `StopTicks`, `TargetTicks` and `BreakEvenOffset` unconditionally, every time it runs. The chart window calls it on every trading panel with its whole `Preferences` object, so it probably runs after any preference is saved, including ones that have nothing to do with brackets.

Take a `DefaultStopTicks` of 8 and a user who types 20 into the stop box. Under the present lines, a later call whose `DefaultStopTicks` is still 8 puts 8 back, and the next entry is planned with a stop the user did not ask for. With the new lines that call finds that 8 was already applied and leaves 20 alone. If the call brings 12 instead, the default itself has changed and the box takes 12, as it does today.

The same function already accepts this principle for arming: the default counts only the first time, so that later calls don't undo the user's choice. I don't copy that rule for the tick boxes, because then a new default saved in the preferences would never reach an open panel. Comparing with the last default applied keeps both behaviours: the first call fills the box, and so does a default that really changes.

I compare with the last applied default and not with the value in the box. A box that differs from the preference is precisely the case to protect, so the box's own value can't tell a typed number from an outdated default.

The bracket switch stays as it is. Its user changes go out through `BracketEnabledChanged`, so the window can keep the preference in step with the last choice, and applying that preference again should not surprise anybody. The tick boxes have no such signal here, which is why they are the ones that lose data.

The second place is the `setMaximum` call on `Quantity` in `Refresh`. Without a session `PanelEnabling` offers `NoSessionMaxQuantity`, which is 5, and `QSpinBox::setMaximum` lowers the current value to fit. Raising the maximum later doesn't bring the old value back.

Suppose the session accepts 20 and the user has typed 12. A `Refresh` while `session_` is null turns the 12 into 5. When a session with a maximum of 20 returns, the present lines set the maximum to 20 and the box still says 5. With the new lines the 12 is noted at the moment of the cut and put back when the session returns. If the returning session accepts only 10, `setValue` bounds the number and the box shows 10.

Raising the no-session maximum would avoid the cut, but it would change a limit that `PanelEnabling` sets on purpose, and tests probably pin it. I prefer to let the cut happen and remember what it took.

Restoring a quantity needs a limit of its own, because it makes a number grow without the user touching it. Twelve contracts typed for a paper account must not appear by themselves when a live account opens, and the same count on another contract can mean a very different exposure. I therefore note the account and the trade symbol on each `Refresh` that has a session, and restore only when the new session has the same pair. For any other session the cut quantity is forgotten and the box keeps the value it has today.

The user can also type during the gap. If the box shows 5 and the user sets 3, the 12 is obsolete and 3 must remain. A `valueChanged` connection on `Quantity` drops the noted number on any change. The cut itself emits `valueChanged` too, from inside `setMaximum`, so the number has to be noted after that call returns. Further calls to `Refresh` during the gap find the value already within 5, so they neither emit nor overwrite the note. On restoring I clear the note explicitly, because `setValue` emits nothing when the bounded value equals the one shown.

Each of these facts belongs to one box and has to outlive a single call. I keep them as dynamic properties on the `QSpinBox` they describe, which leaves the panel's interface untouched and ties their lifetime to the control. A file-level variable would be wrong, since several panels can exist at once. A missing property reads as an invalid `QVariant`, and this gives the first application of a default its natural meaning: nothing has been applied yet, so the value goes in.

The effect on notifications is small. A skipped `setValue` on `BreakEvenOffset` also skips the `Refresh` connected to it, and that is correct because the box did not change. The `Quantity` connection only clears a property and doesn't call `Refresh`, so restoring the value from inside `Refresh` can't recurse through it. The connection is made in the constructor before the first `Refresh`, so no cut can happen without it.

Tests should apply preferences, type other ticks, apply the same preferences again and expect the typed values, then change one default and expect only its box to follow. For the quantity, they should cut 12 to 5 by taking the session away and check four returns: the same account and contract gives 12, a lower maximum bounds it, another account or contract leaves 5, and a 3 typed during the gap stays 3. The maximum of 5 without a session is worth asserting alongside, since that limit is meant to remain.

@@ -4,9 +4,17 @@
  * inputs again and rewrites the controls that depend on them, so a change of state needs only a
  * call to it. RefreshPnl is the lighter path for price moves: the one-second timer, a published
  * quote that differs and Refresh itself lead to it.
+ *
+ * The numbers typed in the boxes belong to the user. A default from the preferences replaces one
+ * only when that default has changed, and a quantity cut for want of a session comes back with the
+ * session. What this needs to remember is kept on the boxes themselves, as dynamic properties.
  */
 #include "VelmorinCharts.App/trading/TradingPanel.h"
 
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,56 @@
 
 QColor Colour(std::string_view text) {
   return DialogKit::Color(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// On a tick box: the default last applied to it.
+constexpr const char* AppliedDefaultProperty = "appliedDefault";
+// On the quantity box: the quantity that was cut when the session went away, until the user
+// changes the box or a session comes.
+constexpr const char* CutQuantityProperty = "cutQuantity";
+// On the quantity box: where the last session seen sent its orders.
+constexpr const char* QuantityTargetProperty = "quantityTarget";
+
+// Puts a default of the preferences into its box the first time and whenever that default has
+// changed since. Otherwise the box keeps its number, which the user may have typed.
+void ApplyDefault(QSpinBox* box, int value) {
+  const QVariant applied = box->property(AppliedDefaultProperty);
+  if (applied.isValid() && applied.toInt() == value) return;
+  box->setProperty(AppliedDefaultProperty, value);
+  box->setValue(value);
+}
+
+// The account and the contract a session trades, as one text to compare.
+QString OrderTarget(const core::ITradingSession& session) {
+  std::string target = session.Account() + "/";
+  if (const core::InstrumentPtr instrument = session.TradeInstrument()) {
+    target += instrument->Symbol;
+  }
+  return QString::fromStdString(target);
+}
+
+// Sets the largest quantity of the box. A quantity that is cut while there is no session returns
+// with the next one, up to its maximum, but only for the same account and contract: a quantity
+// chosen for one must not grow back by itself on another.
+void LimitQuantity(QSpinBox* box, int maximum, const core::ITradingSession* session) {
+  if (session == nullptr) {
+    const int chosen = box->value();
+    box->setMaximum(maximum);
+    // Noted after the cut: the cut emits valueChanged, which drops any quantity noted before.
+    if (box->value() != chosen) box->setProperty(CutQuantityProperty, chosen);
+    return;
+  }
+  // Read before setMaximum, which may emit valueChanged as well.
+  const QVariant cut = box->property(CutQuantityProperty);
+  const QString target = OrderTarget(*session);
+  const bool same_target = box->property(QuantityTargetProperty).toString() == target;
+  box->setMaximum(maximum);
+  if (cut.isValid()) {
+    // Dropped here too, because setValue emits nothing when the box already shows the result.
+    box->setProperty(CutQuantityProperty, QVariant());
+    if (same_target) box->setValue(cut.toInt());
+  }
+  box->setProperty(QuantityTargetProperty, target);
 }
 
 // Style sheets are parsed again on every change: skip the ones that change nothing.
@@ -51,6 +109,10 @@
                          [this](const QString& text) { SetMessage(text); }, [this] { Refresh(); }},
       this);
 
+  // A quantity typed while there is no session replaces the one that was cut. Connected before the
+  // first Refresh, which may already limit the box.
+  connect(controls_.Quantity, &QSpinBox::valueChanged, this,
+          [this] { controls_.Quantity->setProperty(CutQuantityProperty, QVariant()); });
   connect(controls_.BreakEvenOffset, &QSpinBox::valueChanged, this, [this] { Refresh(); });
   connect(controls_.BreakEvenTrigger, &QSpinBox::valueChanged, this, [this] { Refresh(); });
   connect(controls_.BracketSwitch, &QCheckBox::toggled, this,
@@ -88,9 +150,11 @@
   applying_preferences_ = true;
   controls_.BracketSwitch->setChecked(preferences.BracketEnabled);
   applying_preferences_ = false;
-  controls_.StopTicks->setValue(preferences.DefaultStopTicks);
-  controls_.TargetTicks->setValue(preferences.DefaultTargetTicks);
-  controls_.BreakEvenOffset->setValue(preferences.BreakEvenOffsetTicks);
+  // Unlike the switch, these boxes don't report what the user types, so the preferences may hold
+  // older numbers: only a default that has changed goes into its box.
+  ApplyDefault(controls_.StopTicks, preferences.DefaultStopTicks);
+  ApplyDefault(controls_.TargetTicks, preferences.DefaultTargetTicks);
+  ApplyDefault(controls_.BreakEvenOffset, preferences.BreakEvenOffsetTicks);
   // Compared before the field is overwritten. Rebind needs a real change and an instrument, so a
   // change to other preferences doesn't rebind the panel.
   const bool cross_trading_changed = cross_trading_ != preferences.CrossTrading;
@@ -136,7 +200,7 @@
   // Only an armed session that isn't simulated colours the button; otherwise the empty sheet takes
   // the colour away again.
   SetStyleSheetOnce(toggle, armed && !simulated ? armed_sheet : QString());
-  controls_.Quantity->setMaximum(enabling.MaxQuantity);
+  LimitQuantity(controls_.Quantity, enabling.MaxQuantity, session_.get());
   for (QPushButton* button : controls_.TradeButtons) button->setEnabled(enabling.TradeButtons);
   controls_.BreakEvenButton->setEnabled(enabling.BreakEvenAndClose);
   controls_.CloseButton->setEnabled(enabling.BreakEvenAndClose);
